When the typical day is zoomed to a few hours, its bottom axis can lose its hour labels. The labels are spaced for the whole day whatever range is shown, so a view from 12:30 to 14:30 has none. Label the hours of a zoomed view as closely as the plot's width allows, so that the levels stay readable. The unzoomed day must keep its present labels.

FitToHeight picks nDayStep from nDayWidth and the label width nLabel alone. The tests nDayWidth / 8 and nDayWidth / 4 are the pixel widths of three and six hours, but only while the axis shows all 24 hours. TChartBase lets the user zoom the bottom axis horizontally, and the step takes no account of that. The ticker therefore holds at best 0, 3, 6 and so on up to 24, and a zoomed range can lie entirely between two of these ticks.

Take a plot 500 pixels wide and a label width nLabel of 42. Today 500 / 8 gives 62, which is at least 42, so the step is 3. After a zoom to 12.5–14.5, the neighbouring ticks are 12 and 15, and neither is in view. With the shown span taken into account, one hour covers 250 pixels, so the step becomes 1 and 13:00 and 14:00 appear. On a plot 300 pixels wide the present step is 6, so a view from 13 to 17 misses both 12 and 18. There an hour covers 75 pixels, step 1 fits, and 13:00 to 17:00 are labelled.

The step has to follow xAxis->range().size(), so I put the choice into a small function, DayTickStep, that takes the width, the span and the label width. The width alone must not decide, though. At the full day a plot of 1008 pixels or more would then get 25 labels, where it has nine now. Steps 1 and 2 are therefore allowed only when at most eight of them cover the span, that is up to 8 and 16 hours. Steps 3 and 6 depend on the room alone, and 12 remains the fallback. At a span of 24 the products reduce to a width of nDayWidth / 8 and nDayWidth / 4 against nLabel, so the results match the present ones. Replacing the text ticker with a numeric one would also give closer ticks, but it would lose the hour texts and the fixed steps that the size check relies on.

That size check still works: steps 1, 2, 3, 6 and 12 give 25, 13, 9, 5 and 3 ticks, all different, so the ticker is rebuilt only when the step changes. Because FitToHeight works on each layout pass, and QCustomPlot lays out on each replot, undoing the zoom brings the wider step back. A view shorter than one hour can still fall between two whole hours. I accept that, because each series of the plot holds a single level per hour and finer labels would suggest a resolution it lacks.

A test should plot a day, zoom with SetBottomRange(12.5, 14.5) on a chart of ample width, replot, and expect ticks at 13 and 14. It should then restore 0 to 24 and expect nine ticks again. A very wide chart at the full range should also keep nine, which pins the limit on steps 1 and 2. The comment at the top describes FitToHeight as only thinning labels and hiding the legend, so it needs a mention of the zoomed day as well.

@@ -5,8 +5,8 @@
  * entry and then one for each part, and PlotStat reads them back by that index. PlotPeriod
  * computes the statistics for the chart's monitor and hands the first result to PlotStat, which
  * fills every graph and the carpet and sets their ranges. On each layout pass FitToHeight thins
- * the tick labels and hides the legend to fit the room, and the layout runs a second time when it
- * changed something.
+ * the tick labels and hides the legend to fit the room, and labels the hours of a zoomed typical
+ * day more closely; the layout runs a second time when it changed something.
  */
 #include "views/statchart.h"
 
@@ -29,6 +29,20 @@
     QRgb rgb;
 };
 constexpr TDaysSeries aDays[sdCount] = {{"Weekdays", 0x1F4E9A}, {"Weekends", 0xC05000}};
+
+// The hours between two labels of the typical day, for dSpan hours shown over nWidth pixels and
+// labels that need nLabel pixels each: the smallest step that has room, twelve at the most.
+int DayTickStep(int nWidth, double dSpan, int nLabel)
+{
+    for (const int nStep : {1, 2, 3, 6}) {
+        // Steps under three hours are for a zoomed axis: at most eight of them cover the span, so
+        // a wide chart of the whole day keeps its nine labels.
+        const bool bSpan = nStep >= 3 || nStep * 8 >= dSpan;
+        if (bSpan && nWidth * nStep / dSpan >= nLabel)
+            return nStep;
+    }
+    return 12;
+}
 } // namespace
 
 TStatChart::TStatChart(TCfg& cfg, QWidget* owner) : TChartBase(cfg, owner)
@@ -340,12 +354,14 @@
             axis->ticker()->setTickCount(nKeyTicks);
             bChanged = true;
         }
-    // The typical day's hours in the same way, 00:00 to 24:00; every twelfth at the least.
+    // The typical day's hours in the same way, 00:00 to 24:00; every twelfth at the least. This
+    // axis can be zoomed, so the room for a label depends on the hours shown as well.
     const int nLabel = fm.horizontalAdvance(QStringLiteral("00:00")) + 6;
     const int nDayWidth = xAxis->axisRect()->width();
-    // 9, 5 or 3 ticks: at a width of 300 and a 42-pixel label, 37 < 42 but 75 ≥ 42, so the step is
-    // 6.
-    const int nDayStep = nDayWidth / 8 >= nLabel ? 3 : nDayWidth / 4 >= nLabel ? 6 : 12;
+    // 9, 5 or 3 ticks for the whole day: at a width of 300 and a 42-pixel label, 37.5 < 42 but
+    // 75 ≥ 42, so the step is 6. Zoomed to 4 hours, one hour has 75 pixels and the step is 1. The
+    // ticks always run from 0 to 24, so their count tells the steps apart.
+    const int nDayStep = DayTickStep(nDayWidth, xAxis->range().size(), nLabel);
     auto tickerDay = xAxis->ticker().dynamicCast<QCPAxisTickerText>();
     if (tickerDay && tickerDay->ticks().size() != 24 / nDayStep + 1) {
         tickerDay->clear();
